The advertisement tests look at a full-screen advertisement mostly after it has closed, so they say little about the time between the end of the countdown and the close. A reward granted on closing would pass just like one granted at the end. Please pin down that phase: when the reward arrives, that an advertisement which has run out waits to be closed, that it closes unaided when the options ask for it, what an early-closed interstitial reports, that a refused advertisement can be shown later, and how an interstitial runs with no screen.

The tests treat the end of a full-screen advertisement as one step. WatchToEnd waits for the countdown plus 0.1 seconds, asserts that a close button is there, presses it and steps one frame. A test that uses it therefore looks at the result only after the close has gone through. The end of the countdown and the close are two separate events for the service, though, and the helper leaves no room to look between them.

The rewarded test shows the cost. It calls ShowRewardedAd("r") and WatchToEnd(2), then compares heard with four entries: displayed, revenue, reward, hidden. That list proves that the reward comes before the hidden report, but not when it comes. A service that grants the reward while handling the press, just ahead of the hidden report, produces exactly the same four entries.

The service's contract is more precise than that. AdService declares OnWatchedToEnd as the point where a rewarded advertisement grants its reward, and FullScreenAdFinished as the query that says whether the advertisement has run to its end. The options also have closesByItself, which is false by default and makes an advertisement close once it has run out. These are promises a game can build on, so they deserve checks of their own.

The natural first step is to split the helper. RunOut waits the same countdown plus 0.1 seconds and stops there, after checking that the advertisement still covers the screen, that FullScreenAdFinished is true and that the close button exists. WatchToEnd then calls RunOut and does the press and the frame as before. Its existing caller in the interstitial test keeps its meaning and gains the two extra checks.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside RunOut would not stop WatchToEnd, which would go on to call Press through a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button ends WatchToEnd as it does today. The tests that call RunOut directly do the same, because they either press the button or rely on the advertisement being finished.

With that in place the rewarded test can look at the right moment. For the unit "r" with a countdown of 2 seconds, RunOut(2) waits 2.1 seconds, and heard must then hold "rewarded displayed r", "rewarded revenue r" and "reward r", with no hidden entry. After the press and one frame, the existing comparison with four entries follows unchanged. A service that rewards on closing would have only the first two entries at the earlier point and would fail there, whereas under the present lines it passes.

The query needs its negative side too, otherwise a FullScreenAdFinished that always returns true would satisfy RunOut. The interstitial test already stops 0.8 seconds into a countdown of 1 second to check that there is no close button, so that is the cheapest place to expect false. The same test then goes on to WatchToEnd(0.2f), where RunOut expects true for the same advertisement.

Next comes an advertisement that nobody closes. After RunOut(2) I clear heard and let another 3 seconds pass, which is longer than the whole countdown. The advertisement must still be showing and finished, the time scale must still be 0, and heard must be empty. An empty list covers two mistakes at once: a reward granted again while the advertisement waits, and a hidden report sent before the close. CloseFullScreenAd then has to give exactly one hidden entry and bring back the time scale of 0.6 that was set before the show. I choose 0.6 because a service that simply writes 1 would otherwise look correct.

The opposite setting is closesByItself with the screens still drawn. The headless test has advertisements that close without a press, but it gets there through options.Headless(), which also removes the screens and shortens the waits. Setting only closesByItself isolates that one behaviour. I run both formats in a loop, with SCOPED_TRACE naming the format when something fails, and take the countdown from options so that the test follows the fixture's values.

For that loop I check 0.2 seconds before the end that the advertisement is showing and not finished, then wait 0.5 seconds and check that it is gone. That leaves 0.3 seconds after the countdown for the close and its reports, which is generous on purpose: the contract says that it closes once it has run out, not in which frame. The interstitial must end with three entries carrying "@menu", and the rewarded one with four, including the reward. The second pass also shows that the finished state of the first advertisement does not carry over to the next one.

An interstitial closed early is a separate case. The existing skip check concerns a rewarded advertisement, where the interesting part is the missing reward. For an interstitial I close after 0.5 of its 1 second and wait 2 more seconds, so any leftover countdown has time to misbehave. The result should be displayed, revenue and hidden, each once. I then load and show the same unit again and expect it not to be finished after 0.8 seconds, since a countdown carried over from the first show would already have ended.

The test about refused shows also stops short of its own message. It says that "b" is still ready for later, but never gets to that later point. After the existing count of displayed reports I watch "a" to its end, clear heard, show "b" and expect it to be used up and then to give all four rewarded entries. If a refusal left the unit ready in name but impossible to show, the present lines would accept it, and these would not.

The headless test ends with the rewarded list, so I continue with an interstitial in the same world. It must show without a close button and without changing the object count, be gone after 0.3 seconds, and report its placement with no reward. It uses the object count that the test already keeps, which is why I extend this test instead of writing another one with the same preparation.

I leave some things unchecked on purpose. I do not assert what FullScreenAdFinished returns once no advertisement is up, because its description speaks only of an advertisement that exists. I also make no claim about a button during a rewarded countdown, where a skip button is probably allowed. Every existing check stays, no production code changes, and the additions rest on what the service's declarations and the neighbouring tests already promise, so they should hold for the service as it is.

@@ -116,10 +116,17 @@
     heard.clear();
   }
   // Waits a little past the countdown, since the close button does not exist before it ends, and
-  // then presses it. The last frame lets the close and its reports go through.
+  // stops there: the advertisement has run out but still covers the screen.
+  void RunOut(float seconds) {
+    Seconds(seconds + 0.1f);
+    ASSERT_TRUE(AdService::IsFullScreenAdShowing());
+    EXPECT_TRUE(AdService::FullScreenAdFinished());
+    ASSERT_NE(AdService::CloseButtonOnScreen(), nullptr);
+  }
+  // Lets the countdown run out and then presses the close button. The last frame lets the close
+  // and its reports go through. A fatal failure in RunOut ends this helper before the press.
   void WatchToEnd(float seconds) {
-    Seconds(seconds + 0.1f);
-    ASSERT_NE(AdService::CloseButtonOnScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOut(seconds));
     AdService::CloseButtonOnScreen()->Press();
     Frame();
   }
@@ -254,6 +261,7 @@
   // Still within the 1 second countdown, which has to go on although the game's time scale is 0.
   Seconds(0.8f);
   EXPECT_EQ(AdService::CloseButtonOnScreen(), nullptr) << "no close before the countdown ends";
+  EXPECT_FALSE(AdService::FullScreenAdFinished());
   heard.clear();
   // Adds 0.3 seconds to the 0.8 already spent, which passes the 1 second mark.
   WatchToEnd(0.2f);
@@ -266,7 +274,11 @@
   Start();
   Ready("r", true);
   AdService::ShowRewardedAd("r");
-  WatchToEnd(2);
+  ASSERT_NO_FATAL_FAILURE(RunOut(2));
+  // The end of the countdown grants the reward, not the close, so it is heard before the press.
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed r", "rewarded revenue r", "reward r"}));
+  AdService::CloseButtonOnScreen()->Press();
+  Frame();
   // The reward comes before the hidden report, so a game that resumes on hidden has already been
   // given it.
   EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed r", "rewarded revenue r", "reward r", "rewarded hidden r"}));
@@ -280,6 +292,72 @@
   // list.
   Seconds(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed r", "rewarded revenue r", "rewarded hidden r"}));
+}
+
+TEST_F(AdServiceTest, AnAdvertisementThatHasRunOutWaitsToBeClosed) {
+  Start();
+  Ready("r", true);
+  vz::Time::set_timeScale(0.6f);
+  AdService::ShowRewardedAd("r");
+  ASSERT_NO_FATAL_FAILURE(RunOut(2));
+  heard.clear();
+  // Longer than the whole countdown, so one that started over would reward a second time.
+  Seconds(3);
+  EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+  EXPECT_TRUE(AdService::FullScreenAdFinished());
+  EXPECT_EQ(vz::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(heard.empty()) << "no second reward, and not hidden yet";
+  AdService::CloseFullScreenAd();
+  Frame();
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+  EXPECT_EQ(vz::Time::timeScale(), 0.6f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded hidden r"}));
+}
+
+TEST_F(AdServiceTest, AnAdvertisementSetToCloseByItselfNeedsNoPress) {
+  // The screens stay on, unlike in a headless run; only the close happens without a player.
+  options.closesByItself = true;
+  AdService::Configure(options);
+  Start();
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    const std::string id = rewarded ? "r" : "i";
+    const float countdown = rewarded ? options.rewardedSeconds : options.interstitialSeconds;
+    Ready(id, rewarded);
+    vz::Time::set_timeScale(0.6f);
+    rewarded ? AdService::ShowRewardedAd(id) : AdService::ShowInterstitial(id, "menu");
+    Seconds(countdown - 0.2f);
+    EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+    EXPECT_FALSE(AdService::FullScreenAdFinished());
+    // Ends 0.3 seconds after the countdown, which leaves time for the close and its reports.
+    Seconds(0.5f);
+    EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+    EXPECT_EQ(vz::Time::timeScale(), 0.6f);
+    const std::vector<std::string> expected =
+        rewarded ? std::vector<std::string>{"rewarded displayed r", "rewarded revenue r", "reward r", "rewarded hidden r"}
+                 : std::vector<std::string>{"inter displayed i @menu", "inter revenue i @menu", "inter hidden i @menu"};
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TEST_F(AdServiceTest, AnInterstitialClosedEarlyLeavesNothingOfItsCountdownBehind) {
+  Start();
+  Ready("i", false);
+  AdService::ShowInterstitial("i", "menu");
+  Seconds(0.5f);
+  AdService::CloseFullScreenAd();
+  // Long enough for the abandoned countdown to have run out.
+  Seconds(2);
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed i @menu", "inter revenue i @menu", "inter hidden i @menu"}));
+
+  // The next show of the unit counts down from the start again.
+  Ready("i", false);
+  AdService::ShowInterstitial("i", "menu");
+  Seconds(0.8f);
+  EXPECT_FALSE(AdService::FullScreenAdFinished());
+  WatchToEnd(0.2f);
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
 }
 
 TEST_F(AdServiceTest, AShowWithNothingLoadedOrOverAnotherIsIgnored) {
@@ -297,6 +375,14 @@
   EXPECT_TRUE(AdService::IsRewardedAdReady("b")) << "still ready for later";
   Seconds(0.1f);
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const std::string& s) { return s.find("displayed") != std::string::npos; }), 1);
+
+  // Once the first is gone, the refused one can be shown without another load.
+  WatchToEnd(1);
+  heard.clear();
+  AdService::ShowRewardedAd("b");
+  EXPECT_FALSE(AdService::IsRewardedAdReady("b"));
+  WatchToEnd(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed b", "rewarded revenue b", "reward b", "rewarded hidden b"}));
 }
 
 TEST_F(AdServiceTest, ABannerAppearsAtTheBottomInItsColourOnceLoaded) {
@@ -383,6 +469,16 @@
   // The same reports in the same order as an advertisement watched to the end, though no close
   // button was pressed: running out counts as watched.
   EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed r", "rewarded revenue r", "reward r", "rewarded hidden r"}));
+
+  // An interstitial runs out in the same short time, keeps its placement and rewards nothing.
+  Ready("i", false);
+  AdService::ShowInterstitial("i", "menu");
+  EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+  EXPECT_EQ(AdService::CloseButtonOnScreen(), nullptr);
+  EXPECT_EQ(vz::World::objectCount(), objects);
+  Seconds(0.3f);
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed i @menu", "inter revenue i @menu", "inter hidden i @menu"}));
 }
 
 }  // namespace
